The custom-certificate test for HTTPS rules completes a handshake with a client that accepts any certificate, and it does not check which one was served. A rule that answered with the wrong certificate would pass. The fixture can also set up such a rule for site.test alone, so two rules with certificates of their own are untested together. The tests should confirm that the certificate served is the rule's own, that two such rules stay apart, also once one is removed, and that a rule with an unusable key costs only its own HTTPS flow when configured rules are registered.

The custom-certificate test opens a flow, completes a handshake for site.test and then checks that ALPN chose "http/1.1". The handshake goes through the Handshake helper, which builds its client from InsecureClientTlsContext. That context accepts any peer certificate, so a successful handshake says only that some certificate was served. Right after it, the test moves on to the page request, without asking whether the certificate is the one the rule names.

The second limit is in customRule. It takes no argument and has site.test written into the certificate's name, both file paths, the rule's domain and the two stored paths. Calling it twice does not give two independent rules: the second call replaces the pair in certs/site.test and returns a rule for the same domain. A test that wants two certificates on one edge therefore has no way to get them from the fixture.

Together these leave out a situation that a real configuration has, namely several rules, each with its own certificate. The resolver tables are process-wide and keyed by flow id, and one root resolver fills them for all rules. Mixing up two rules' certificates or flows is the kind of mistake that a test with a single domain cannot detect. I want the fixture to offer the domain as an option, and I want a way to ask which certificate a stream was given.

For the option I give customRule a domain parameter that defaults to "site.test". The existing calls without an argument then still get a rule for site.test with the stored paths certs\site.test\cert.pem and certs\site.test\key.pem, so the tests that use them need no change. With "shop.test" the files go to certs/shop.test, the rule's Domain is shop.test, and CA becomes certs\shop.test\cert.pem. The stored separator stays a backslash, because the helper's comment makes a point of it.

For the comparison I considered switching the client to a verifying context, since TlsClient checks the name whenever the context verifies peers. ClientTlsContext trusts the system store, however, and a throw-away certificate is not in it, so the test would have to arrange trust through the environment. Comparing the served certificate with the file is more direct. It also asks a stricter question: whether this is the very certificate, and not merely one valid for the name.

PresentsCertificate reads the expected certificate from PEM text, takes the peer's certificate from the stream's tlsHandle and compares the two with X509_cmp. I prefer that to comparing PEM strings, because it does not depend on how the text was laid out. If the PEM cannot be parsed or the peer sent no certificate, the function returns false, so a missing file fails the check and cannot slip through. Shared pointers with the OpenSSL free functions as deleters release the handles on every path.

The expected text comes from certPem, which reads the file back from the configuration folder. It is not kept from the moment of generation, because a later customRule call for the same domain writes a new pair. Reading back gives what is on disk when the check runs. That is the right reference as long as the test does not rewrite the pair after the rule was accepted, and none of the tests that use the comparison does so.

To take a concrete failure, suppose the server for site.test answered with a certificate made for shop.test. Today the handshake still completes, ALPN is still "http/1.1", and the checks up to the page request see nothing wrong. With the comparison, the peer certificate differs from certs/site.test/cert.pem, X509_cmp returns a non-zero value, and the expectation fails at that point, before the page request is even made.

The test for two rules accepts site.test and shop.test on one edge and treats them symmetrically. For each domain, the handshake on its flow must present that domain's certificate and not the other's, and a request must be logged under that domain's own tuple, for example "[127.0.0.7] [tls]: tcp:shop.test:443". The other domain's name on the same flow must be refused, although a rule for that name exists on the edge. This pins down that the flow picks the rule, and that the server name cannot reach across to another one.

The same test then removes the site.test rule. Its HTTPS flow must have no resolver any more, while shop.test must still complete a handshake with its own certificate. Removal forgets flows by domain, so this is the case where a match that is too broad would do damage. I keep hold of the site rule in a variable for that purpose, while the shop rule can be passed straight to AcceptHttp.

The other new test uses Init, which registers configured rules in one go. Its contract is that a rule whose HTTPS resolver cannot be made keeps its plain-HTTP flow, that the others are registered all the same, and that the first failure is returned. I overwrite the shop.test key with "not a key" and put that rule first, so that registration has to continue past the failure. Port 80 of shop.test must then have a resolver, port 443 must have none, and site.test must serve its own certificate. I check only that Init fails and leave its wording alone, because the text may be wrapped on the way out.

Within the coroutines I follow the existing habit of an EXPECT followed by co_return, since an ASSERT macro expands to a plain return. Where nothing follows the handshake, one expression covers both the handshake and the comparison. The OpenSSL headers are included directly, because the file now calls that library itself. Nothing that the tests check today is loosened: the ALPN check and the page request stay as they are, with the comparison between them.

@@ -6,6 +6,9 @@
  * upstream received or the log files then show the outcome. Each Edge lives inside the test's
  * coroutine, so it is released before the fixture's TearDown resets the configuration.
  */
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+
 #include <boost/asio/read.hpp>
 
 #include "platform/net/tls_context.h"
@@ -28,21 +31,34 @@
 
 class RuleResolverTest : public ResolverTest {
  protected:
-  // A custom certificate for site.test under certs/, named with the stored separator.
-  HttpRule customRule() {
-    // Each call writes a fresh pair to the same two files, replacing the pair of an earlier call.
+  // The certificate that the latest customRule(domain) wrote.
+  std::string certPem(const std::string& domain) const {
+    return quelt::testing::ReadAll(dir_ / ("certs/" + domain + "/cert.pem"));
+  }
+  // A custom certificate for `domain` in its folder under certs/, named with the stored separator.
+  HttpRule customRule(const std::string& domain = "site.test") {
+    // A call writes a fresh pair to the domain's two files, replacing that of an earlier call.
     // The rule holds only paths relative to dir_, which SetUp made the configuration folder, so
     // the files must be in place before a resolver loads them.
-    auto cert = quelt::testing::MakeTestCert("site.test");
-    std::filesystem::create_directories(dir_ / "certs/site.test");
-    quelt::testing::WriteAll(dir_ / "certs/site.test/cert.pem", cert.certPem);
-    quelt::testing::WriteAll(dir_ / "certs/site.test/key.pem", cert.keyPem);
-    auto rule = RuleFor("site.test");
-    rule->CA = "certs\\site.test\\cert.pem";
-    rule->PrivateKey = "certs\\site.test\\key.pem";
+    auto cert = quelt::testing::MakeTestCert(domain);
+    const std::string folder = "certs/" + domain;
+    std::filesystem::create_directories(dir_ / folder);
+    quelt::testing::WriteAll(dir_ / (folder + "/cert.pem"), cert.certPem);
+    quelt::testing::WriteAll(dir_ / (folder + "/key.pem"), cert.keyPem);
+    auto rule = RuleFor(domain);
+    rule->CA = "certs\\" + domain + "\\cert.pem";
+    rule->PrivateKey = "certs\\" + domain + "\\key.pem";
     return rule;
   }
 };
+
+// True when the server of the TLS stream `s` presented exactly the certificate in `pem`.
+bool PresentsCertificate(const Stream& s, const std::string& pem) {
+  std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::shared_ptr<X509> want(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  std::shared_ptr<X509> got(SSL_get1_peer_certificate(s.tlsHandle()), X509_free);
+  return want && got && X509_cmp(want.get(), got.get()) == 0;
+}
 
 // Not a coroutine: GCC 12 mishandles the default argument of the context inside one.
 awaitable<Result<Stream>> Handshake(Stream s, std::string name) {
@@ -126,6 +142,8 @@
       co_return;
     }
     EXPECT_EQ(platform::net::NegotiatedAlpn(*tls), "http/1.1");
+    // The client accepts any certificate, so the one served is compared with the rule's file.
+    EXPECT_TRUE(PresentsCertificate(*tls, certPem("site.test")));
     // No router over HTTPS: an unclean path reaches the chain as it is.
     auto page = co_await Get(*tls, "site.test", "//a/../b");
     EXPECT_TRUE(page && page->result_int() == 200);
@@ -149,6 +167,35 @@
     // that nothing follows it.
     EXPECT_EQ(co_await ReadN(plain, 200),
               "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n");
+  });
+}
+
+TEST_F(RuleResolverTest, TwoRulesKeepTheirOwnCertificates) {
+  RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
+    Edge edge(ex);
+    co_await edge.start();
+    auto site = customRule("site.test");
+    EXPECT_TRUE(edge.root->AcceptHttp(site));
+    EXPECT_TRUE(edge.root->AcceptHttp(customRule("shop.test")));
+    for (std::string domain : {"site.test", "shop.test"}) {
+      const std::string other = domain == "site.test" ? "shop.test" : "site.test";
+      auto flow = TcpFlow(domain, 443);
+      auto tls = co_await Handshake(edge.open(flow), domain);
+      EXPECT_TRUE(tls) << domain;
+      if (!tls) co_return;
+      EXPECT_TRUE(PresentsCertificate(*tls, certPem(domain))) << domain;
+      EXPECT_FALSE(PresentsCertificate(*tls, certPem(other))) << domain;
+      EXPECT_TRUE(co_await Get(*tls, domain, "/")) << domain;
+      EXPECT_EQ(accessLines().back(), "[127.0.0.7] [tls]: tcp:" + domain + ":443");
+      // The flow picks the rule: the other rule's name is refused here although it is served too.
+      auto refused = co_await Handshake(edge.open(flow), other);
+      EXPECT_FALSE(refused) << domain;
+    }
+
+    EXPECT_TRUE(edge.root->RemoveHttp(site));
+    EXPECT_FALSE(resolverForFlow(TcpFlow("site.test", 443).ID()));
+    auto left = co_await Handshake(edge.open(TcpFlow("shop.test", 443)), "shop.test");
+    EXPECT_TRUE(left && PresentsCertificate(*left, certPem("shop.test")));
   });
 }
 
@@ -264,6 +311,22 @@
   });
 }
 
+TEST_F(RuleResolverTest, UnusableKeyCostsOnlyTheRulesOwnHttpsFlow) {
+  RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
+    Edge edge(ex);
+    co_await edge.start();
+    auto broken = customRule("shop.test");
+    quelt::testing::WriteAll(dir_ / "certs/shop.test/key.pem", "not a key");
+    // The broken rule comes first, so the registration has to go on past it.
+    const std::vector<HttpRule> rules{broken, customRule("site.test")};
+    EXPECT_FALSE(edge.root->Init({}, rules));
+    EXPECT_TRUE(resolverForFlow(TcpFlow("shop.test", 80).ID()));
+    EXPECT_FALSE(resolverForFlow(TcpFlow("shop.test", 443).ID()));
+    auto tls = co_await Handshake(edge.open(TcpFlow("site.test", 443)), "site.test");
+    EXPECT_TRUE(tls && PresentsCertificate(*tls, certPem("site.test")));
+  });
+}
+
 TEST(RuleFilePath, StaysInsideTheConfigurationFolder) {
   // Backslashes count as separators on any platform, and the check looks at where the whole path
   // ends up: in "certs\..\..\etc\passwd" the first ".." cancels "certs" and the second leaves the
